The AudioPlayer tests check a player's position and whether it is playing, but they leave out SecondsLeft(), which promises the real seconds until a player ends by itself. Its answer depends on pitch, on the wait of a delayed start, and on whether the player is paused, looping or stopped, so an error in any of those would go unnoticed. Please cover it at several pitches, before and after a delayed start comes due, while paused, after resuming, after stopping or ending, and during a loop. The player itself should not change.

The comment at the top of these tests says that each one steps the runtime and compares Time() and IsPlaying() with what is expected. That leaves out SecondsLeft(), the third question a caller can ask of the timeline. The header describes it as the real seconds until the player ends by itself: 0 when stopped, infinite when looping or paused, with a delayed start counting its wait. Each clause is a separate rule, and none of them follows from a correct Time().

Pitch is where a mistake is most likely. Time() is a position in the clip, whereas SecondsLeft() is a duration on the real clock, and the two only use the same scale at pitch 1. Take the existing case of a 1 s clip at pitch 2. After 0.25 s the position is 0.5, so subtracting it from the clip's length gives 0.5, but the player actually ends in 0.25 s. For the 0.5 s clip at pitch 0.5 the error goes the other way: after 0.5 s the position is 0.25 and the subtraction gives 0.25, while 0.5 s really remain. The present checks on Time() accept both wrong answers, because they never ask for the time left.

The loop over pitches already holds the value I need. The field endsAfter is the real duration of each case, so the time left should be endsAfter right after Play() and endsAfter / 2 at the halfway step. Once the clip has ended it should be exactly 0, just as Time() is. I put these checks into that loop instead of writing a second table of pitches, since the expected numbers then come from the same case that already fixes when the clip ends.

I do not add a check at the step just before the end, where the loop only asks whether the player still plays. By then two calls to StepSeconds have run, and if each took one step too many, the result would be off by 0.02 s, which is the whole tolerance. The checks at the start and halfway already separate real seconds from clip seconds.

The delayed start gets a test of its own, with a pitch other than 1, because it combines two scales. The wait is in real seconds and must not be divided by the pitch, while the clip must be. With a delay of 1 s and a 1 s clip at pitch 2, the player should report 1.5 at once, 1.0 after 0.5 s, and 0.3 when 1.2 s have passed, which is 0.2 s into the sound. Dividing the wait as well would give 1.0 at the start, and ignoring the pitch would give 2.0, so the first check alone catches both errors. The same test also asks a player that has not been started, and one that has ended, for exactly 0.

Pausing and looping belong together in a second test, since both mean that no end is coming. I pause 0.3 s into a 1 s clip, expect infinity, step 2 s and expect infinity again, so a countdown that kept running behind the pause would show. Resume() should then bring back a finite 0.7, and Stop() should give 0. Finally the player loops for 1.5 s, which is longer than the clip, and must still report infinity.

Right after switching a running loop off, the remaining time ought to be what is left of the current round. The header does not spell that moment out, so I leave it alone and pin only what it states. For the same reason I test infinity with std::isinf, which needs the cmath header, and not with some large number as a threshold.

Finite values keep the 0.02 s tolerance that positions use, because they depend on the same steps, while 0 is compared exactly. The opening comment has to mention the time left, as it would otherwise describe only part of what is compared. No production code needs to change, and every existing check stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Drives AudioPlayer through short generated tones and checks its timeline, its hold on clips and
  * when the audio device rests. Each test makes a player in an empty scene, starts it, moves the
- * runtime's time on in steps of 0.01 s and compares Time() and IsPlaying() with the expected
- * position. Positions are compared within 0.02 s, which leaves room for a step or two. The test
- * that reads an OpenAL source directly sleeps as well, since mixing follows the real clock and not
- * the stepped one.
+ * runtime's time on in steps of 0.01 s and compares Time(), IsPlaying() and SecondsLeft() with the
+ * values expected there. Positions and remaining times are compared within 0.02 s, which leaves
+ * room for a step or two. The test that reads an OpenAL source directly sleeps as well, since
+ * mixing follows the real clock and not the stepped one.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -44,19 +45,23 @@
     };
     // Time() is a position in the clip, not time elapsed. At pitch 2 a clip of 1 s lasts 0.5 s:
     // after 0.25 s the position is 0.5, after 0.47 s it still plays, and after 0.52 s it has ended
-    // and Time() is back at 0.
+    // and Time() is back at 0. SecondsLeft() counts real seconds instead: 0.5 at the start and
+    // 0.25 halfway.
     for (const Case c : {Case{1, 1.0f, 1.0f}, Case{2, 1.0f, 0.5f}, Case{0.5f, 0.5f, 1.0f}}) {
         AudioPlayer* p = MakePlayer(c.clip);
         p->SetPitch(c.pitch);
         p->Play();
         EXPECT_TRUE(p->IsPlaying());
+        EXPECT_NEAR(p->SecondsLeft(), c.endsAfter, 0.02) << c.pitch;
         StepSeconds(c.endsAfter / 2, 0.01);
         EXPECT_NEAR(p->Time(), c.clip / 2, 0.02f) << c.pitch;
+        EXPECT_NEAR(p->SecondsLeft(), c.endsAfter / 2, 0.02) << c.pitch;
         StepSeconds(c.endsAfter / 2 - 0.03, 0.01);
         EXPECT_TRUE(p->IsPlaying()) << c.pitch;
         StepSeconds(0.05, 0.01);
         EXPECT_FALSE(p->IsPlaying()) << c.pitch;
         EXPECT_EQ(p->Time(), 0) << c.pitch;
+        EXPECT_EQ(p->SecondsLeft(), 0) << c.pitch;
     }
 }
 
@@ -93,6 +98,40 @@
     EXPECT_FALSE(p->IsPlaying());
     p->Resume();  // only a paused player resumes
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, TheTimeLeftOfADelayedStartCountsItsWait) {
+    AudioPlayer* p = MakePlayer(1.0f);
+    EXPECT_EQ(p->SecondsLeft(), 0) << "not started yet";
+    // The pitch shortens the clip to 0.5 s but not the wait of 1 s, so the end is due at 1.5 s.
+    p->SetPitch(2);
+    p->PlayDelayed(1);
+    EXPECT_NEAR(p->SecondsLeft(), 1.5, 0.02);
+    StepSeconds(0.5, 0.01);
+    EXPECT_NEAR(p->SecondsLeft(), 1.0, 0.02);
+    StepSeconds(0.7, 0.01);
+    EXPECT_NEAR(p->SecondsLeft(), 0.3, 0.02);
+    StepSeconds(0.4, 0.01);
+    EXPECT_EQ(p->SecondsLeft(), 0);
+}
+
+TEST_F(AudioPlayerTest, APausedOrLoopingPlayerHasNoEndInSight) {
+    AudioPlayer* p = MakePlayer(1.0f);
+    p->Play();
+    StepSeconds(0.3, 0.01);
+    p->Pause();
+    EXPECT_TRUE(std::isinf(p->SecondsLeft()));
+    // Longer than the clip, so a countdown that ran on behind the pause would show.
+    StepSeconds(2, 0.01);
+    EXPECT_TRUE(std::isinf(p->SecondsLeft()));
+    p->Resume();
+    EXPECT_NEAR(p->SecondsLeft(), 0.7, 0.02);
+    p->Stop();
+    EXPECT_EQ(p->SecondsLeft(), 0);
+    p->SetLoop(true);
+    p->Play();
+    StepSeconds(1.5, 0.01);
+    EXPECT_TRUE(std::isinf(p->SecondsLeft())) << "in the second round";
 }
 
 // With nothing to hear the device rests; whatever starts a sound wakes it first.
